The property benchmarks only ever set an int, and copying an int costs almost nothing. A property also holds larger values such as strings, and setting one of those copies it, so today's figures do not show what that costs. Please also measure a property that holds a long text: setting a changed text against emitting the two bare signals with a text, and setting an equal text against setting a changed one. Show both figures in the table without a limit for now. The existing int benchmarks keep their names, ratios and limits.

The benchmark compares a property with the bare emission of its two signals, and the result is a handful of ratios. All of them rest on Property<int>. With an int, whatever the property does to the value besides announcing it disappears into the cost of the signal calls, so the ratios describe the signalling and say very little about the handling of the value.

That handling is not free in general. PropertyAbstract::setValue() compares through value(), which returns a copy, then stores the new value and takes another copy from value() to announce it. For an int these are register moves. For a long std::string, the copy made for the comparison and the one made for the announcement each need storage of their own. An equal value still pays for the first of them, although nothing changes.

The obstacle in this file is the observer. The typed slot in connectTo is a lambda that takes an int and adds it to sum, so the template accepts any signal by its parameter type but works only where the argument converts to int. Connecting it to a signal that carries a std::string does not compile. The text benchmarks need observers of the same shape, otherwise their ratios would compare different observer work from the int ratios.

I therefore let the typed lambda take its argument by const auto& and pass it to an overloaded member, add. The int overload does what the lambda does now. The std::string overload adds the length of the text, which is cheap and still makes the observer read its argument. With an int signal that carries 1 and then 2, sum is 3 and changes is 2, before and after. With a text signal that carries two texts of 64 characters, the present lambda is rejected by the compiler, while the new one leaves sum at 128 and changes at 2.

A second observer struct for texts would also work, but it would repeat the untyped slot, the two totals and the lifetime remark about the captured this. Turning the benchmark functions into templates over the value type looks tempting as well. However, MORVANE_BENCHMARK pastes the function name into an identifier, so an instantiation such as setChanged<int> cannot be registered through it, and the way the next value is produced differs between an int and a text anyway. Separate functions fit the file better.

The choice of text matters. It has to be longer than the small-string buffers of the usual standard libraries, or a copied string would stay inside the object and the benchmark would again measure almost nothing. I use 64 characters. I also need two texts, because a changed value must differ from the current one on every call. A counter does that for the int, but building a new string in the loop would add its own allocation to the measured time. So both texts are built before the loop and handed out in turn.

The two texts have the same length and differ only in the last character. If they differed in length or at the start, the comparison inside the property could stop at once and the changed case would look cheaper than it may be in practice. With 63 equal characters in front, the comparison has to go through the whole text. The first call to next() returns the text ending in 'a', the second the one ending in 'b', and the third the first one again. A default-constructed Property<std::string> starts empty, so even the first call changes the value.

For the equal case, the property is built from one of the texts and the same text is set in every iteration. The property owns its copy, so the comparison runs over two separate buffers, as it would for a caller that sets an unchanged value. No observer should be called there, and both totals stay at 0. The observers are connected all the same, so that the case differs from the changed one only in the value that is set, as with the int pair.

The peer of the changed case emits both signals by hand, with the typed one passing the text by const reference. It copies nothing, so the ratio of setChangedText to emitBothText contains the property's copies together with its other overhead, which is the figure I am after. The equal case is set against setChangedText, just as property_set_equal is set against setChanged. I leave out an unobserved text case: it would mostly repeat the same copies over a smaller denominator.

The limits need care. The int ratios carry 1.5 and 0.3, and I have no measurements from which to derive such numbers for a text. An allocation also depends far more on the platform's allocator than a signal call does. A limit of 0 means that a ratio is shown in the table only, which property_set_unobserved already uses, so both new ratios get 0. They cannot make the report fail, and a limit can follow once the figures prove stable.

As for checking, the existing benchmarks should keep their names and their three ratios with the same limits, and the table should gain two rows when the new benchmarks are run. What deserves pinning down is that the changed case really changes on every call: after n iterations, changes should be n and sum should be 64 times n. The comments on the observers and at the top of the file must mention texts too, since they would otherwise describe only the int case.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// What a property adds to the bare emission of its two signals.
+// What a property adds to the bare emission of its two signals, for an int, which is copied for
+// free, and for a long text, which is not.
 
 #include "property/Property.h"
 #include "support/Ratio.h"
+
+#include <string>
 
 using morvane::Property;
 
@@ -13,21 +16,40 @@
 /** A property, or the bare signals beside it, with one observer of each kind. */
 struct Observers
 {
-    // The typed observer adds each value to sum and the untyped one counts calls. Being a
-    // template, the same observers attach to a property's two signals or to two bare signals. The
-    // lambdas capture this, so an Observers object must not be destroyed while either signal can
-    // still fire.
+    // The typed observer adds each int, or the length of each text, to sum and the untyped one
+    // counts calls. Being a template, the same observers attach to a property's two signals or to
+    // two bare signals. The lambdas capture this, so an Observers object must not be destroyed
+    // while either signal can still fire.
     template <typename Typed, typename Untyped>
     void connectTo(Typed& typed, Untyped& untyped)
     {
-        typed.connect([this](int v) { sum += v; });
+        typed.connect([this](const auto& v) { this->add(v); });
         untyped.connect([this] { ++changes; });
     }
+
+    void add(int v) { sum += v; }
+    void add(const std::string& v) { sum += static_cast<long long>(v.size()); }
 
     // Both totals are passed to DoNotOptimize after the loop, so the observers' work cannot be
     // dropped as unused.
     long long sum = 0;
     long long changes = 0;
+};
+
+/** Two long texts that are handed out in turn, so that each differs from the one before. */
+struct Texts
+{
+    const std::string& next()
+    {
+        useFirst = !useFirst;
+        return useFirst ? first : second;
+    }
+
+    // 64 characters exceed the usual small-string buffers, so a new copy has to allocate. Only the
+    // last character differs, so a comparison has to go through the whole text.
+    std::string first = std::string(63, 'x') + 'a';
+    std::string second = std::string(63, 'x') + 'b';
+    bool useFirst = false;
 };
 
 void setChanged(benchmark::State& state)
@@ -75,6 +97,47 @@
     benchmark::DoNotOptimize(observers.sum + observers.changes);
 }
 
+// Like setChanged, but the property has to copy a long text.
+void setChangedText(benchmark::State& state)
+{
+    Property<std::string> property;
+    Observers observers;
+    observers.connectTo(property.signalValueChanged, property.signalPropertyChanged);
+    Texts texts;
+    for (auto _ : state) {
+        property.setValue(texts.next());
+    }
+    benchmark::DoNotOptimize(observers.sum + observers.changes);
+}
+
+// Like setEqual, with a long text. The property holds its own copy of the text that is set.
+void setEqualText(benchmark::State& state)
+{
+    Texts texts;
+    Property<std::string> property(texts.first);
+    Observers observers;
+    observers.connectTo(property.signalValueChanged, property.signalPropertyChanged);
+    for (auto _ : state) {
+        property.setValue(texts.first);
+    }
+    benchmark::DoNotOptimize(observers.sum + observers.changes);
+}
+
+// Like emitBoth, with a long text. It is passed by reference and never copied.
+void emitBothText(benchmark::State& state)
+{
+    boost::signals2::signal<void(const std::string&)> typed;
+    boost::signals2::signal<void()> untyped;
+    Observers observers;
+    observers.connectTo(typed, untyped);
+    Texts texts;
+    for (auto _ : state) {
+        typed(texts.next());
+        untyped();
+    }
+    benchmark::DoNotOptimize(observers.sum + observers.changes);
+}
+
 // No observer is connected, so this measures setValue with empty signals.
 void setChangedUnobserved(benchmark::State& state)
 {
@@ -99,11 +162,17 @@
 MORVANE_BENCHMARK(setChanged);
 MORVANE_BENCHMARK(setEqual);
 MORVANE_BENCHMARK(emitBoth);
+MORVANE_BENCHMARK(setChangedText);
+MORVANE_BENCHMARK(setEqualText);
+MORVANE_BENCHMARK(emitBothText);
 MORVANE_BENCHMARK(setChangedUnobserved);
 MORVANE_BENCHMARK(emitBothUnobserved);
 
 MORVANE_RATIO(property_set_changed, setChanged, emitBoth, 1.5);
 MORVANE_RATIO(property_set_equal, setEqual, setChanged, 0.3);
+// Without a limit, because the cost of a copied text depends on the platform's allocator.
+MORVANE_RATIO(property_set_changed_text, setChangedText, emitBothText, 0);
+MORVANE_RATIO(property_set_equal_text, setEqualText, setChangedText, 0);
 MORVANE_RATIO(property_set_unobserved, setChangedUnobserved, emitBothUnobserved, 0);
 
 } // namespace
